The update check looks at nothing but the version of a feed item. If the highest item is built for another operating system, needs a newer system than the operator has, or belongs to a beta channel, it is still announced, and an older release that would work is hidden behind it. When an item carries downloads for several systems, the first one is taken. Please have the check respect the feed's system and processor labels on downloads, its minimum and maximum system versions and its channels. Feeds that use none of these must give the same result as today.

An appcast says more about a release than its number. A download can carry an `os` attribute, and an item can name a channel, a minimum system version and a maximum system version. `readItem()` reads the version, the short version, the link and the enclosure, and sends any other element to `skipCurrentElement()`. `newestRelease()` then rejects an item only when `isVersion()` fails, so an item that this machine cannot use competes on equal terms with one that it can.

That matters because the highest version wins. Take a feed with 1.3.0, whose only enclosure is labelled `macos`, and 1.2.0, whose enclosure is labelled `windows`. On Windows the present lines choose 1.3.0, and the operator is told about something that cannot be installed. The release that would help, 1.2.0, loses the comparison. The program checks again every 3600 seconds, so the wrong item is found again each time.

The second problem sits in the enclosure branch. It keeps the first enclosure with an address, whatever its label says, and also takes the version attributes from it when the item has no version elements of its own. Suppose one item holds a `macos` enclosure with version 2.0.0, followed by a `windows-x64` enclosure with version 1.9.0. An x64 Windows build now gets 2.0.0 together with the macOS address. That address counts, because a release's page falls back to its download.

The unsuitable items have to go before versions are compared. Filtering the result afterwards, for instance in `check()`, would be too late: by then 1.2.0 has been discarded, and the only remaining choices would be the wrong release or none. So I put the test beside `isVersion()` in `newestRelease()`, where a `continue` leaves the field to the other items. This function is static and takes the document as bytes, so the rule can also be tested without a network.

First I need a description of the running build in the feed's vocabulary. `FeedTarget` holds the system, the processor and the system version. The system comes from Qt's platform macros, since it is fixed when the program is built. The processor comes from `QSysInfo::buildCpuArchitecture()`, which reports `x86_64` where a feed usually writes `x64`, so `processorName()` brings both spellings to one word. I use the build's processor rather than the machine's, because an update replaces this build.

For the system version I use `QOperatingSystemVersion::current()`, which gives real numbers on Windows and macOS and a negative major version on Linux. In the negative case `systemVersion` stays empty and the limits are not applied. A distribution's release number has no common scale with the numbers a feed gives, so comparing them would reject releases at random. Windows 11 still reports 10.0 with a build number from 22000 up, so a feed has to state its limits in that form.

Labels need degrees of match rather than a yes or no, because one item may hold a general download and a specific one. `fitFor()` gives 0 for a label that names something else, 1 for no label, 2 for the right system and 3 for the right system and processor. Treating a missing label as suitable for every system is what keeps plain feeds working. A label with the right system but another processor, such as `windows-arm64` on an x64 build, gets 0, not 2.

In the enclosure branch a closer match replaces a looser one, and among equal matches the existing rule holds: the first with an address wins. For unlabelled enclosures each fit is 1, so the first one enters with nothing to displace, and later ones meet the same `enclosureUrl.isEmpty()` test as today. A closer enclosure that has no address does not displace an address already held, because that would trade a usable download for nothing.

The versions need care when an enclosure is displaced. The number has to belong to the download being offered, so what the looser enclosure contributed must go, while the item's own version elements must stay. The fields alone do not tell the two sources apart, hence `ownVersion` and `ownShortVersion`, set when an element has text. I considered collecting the enclosures and merging them after the loop, but that would change what happens when an empty version element follows an enclosure, which today blanks the version. Clearing in place leaves that result alone.

One consequence is that if the closer enclosure declares no version and the item has no element for it either, the item ends up without a number and `isVersion()` drops it. I accept that, since borrowing the number of a different download would be a guess.

`suitsTarget()` gathers the verdicts. An item with a non-empty channel is passed over, because the class offers no way to subscribe to one. An item that has enclosures but none with a fit above 0 is passed over too, while an item with no enclosure remains an announcement for everyone. A limit that is not a version, such as an empty element, is ignored. I check this with `isVersion()` explicitly, because `compareVersions()` treats such text like 0, and a maximum of 0 would exclude every system.

The limits use `compareVersions()`, so missing parts count as 0. A minimum of 10.0.19041 admits 10.0.19045 and rejects 10.0.17763. A maximum of 13 admits 13.0 but rejects 13.4, so a feed that means the whole of 13 has to write a higher bound. The limits belong to the item and not to one download, so a feed serving several systems with different limits should use separate items.

With the new lines the first example gives 1.2.0 on Windows: the `macos` item has a fit of 0 and is skipped. In the second example the `macos` enclosure gets 0 and contributes nothing, the `windows-x64` one gets 3, and the result is 1.9.0 with the Windows address. On Linux neither feed yields a release, which is right, because neither holds a Linux download. Callers will notice exactly this: different announcements, or none, for feeds that use these marks.

Tests should pin down both feeds, with the expected result chosen by platform, and an item that holds an unlabelled download before and after a matching one. A higher item on a channel has to lose to a lower one without a channel, which holds on any system. Limits can be tested on Windows and macOS with extreme values, such as a minimum of 999, and on Linux the same feed should still yield its release. An unlabelled feed with two enclosures should keep giving the first address. The comment at the top of the code should also mention the new selection, since it describes how a release is picked.

@@ -3,8 +3,8 @@
  * than the running one. The timer and outside callers enter through checkInBackground(), which
  * lets one background check run at a time; runCheck() awaits check() and then frees the slot.
  * check() does the download and passes the bytes to newestRelease(), which reads the XML twice:
- * once to refuse unwanted structure, once to collect items. The feed address must be set before a
- * check can find anything.
+ * once to refuse unwanted structure, once to collect items. Items meant for another system or for a
+ * named channel are passed over. The feed address must be set before a check can find anything.
  */
 #include "platform/updater.h"
 #include "platform/lifetime_guard.h"
@@ -18,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -91,6 +93,67 @@
 
 bool isVersion(const QString& version) { return !versionParts(version).isEmpty(); }
 
+// What this build runs on, in the words an appcast uses for it.
+struct FeedTarget {
+    QString system; // "windows", "macos" or "linux"; empty on any other
+    QString processor; // "x64", "x86" or "arm64"; on any other, the name Qt gives it
+    QString systemVersion; // "10.0.19045"; empty where Qt knows none, as on Linux
+};
+
+// Feeds and Qt spell the same processor differently: both are brought to one word.
+QString processorName(const QString& name)
+{
+    const QString lower = name.trimmed().toLower();
+    if (lower == QLatin1String("x86_64") || lower == QLatin1String("amd64"))
+        return QStringLiteral("x64");
+    if (lower == QLatin1String("i386") || lower == QLatin1String("i686"))
+        return QStringLiteral("x86");
+    if (lower == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return lower;
+}
+
+FeedTarget currentTarget()
+{
+    FeedTarget target;
+#if defined(Q_OS_WIN)
+    target.system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    target.system = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    target.system = QStringLiteral("linux");
+#endif
+    // The processor of the build, not of the machine: an update takes the place of this build.
+    target.processor = processorName(QSysInfo::buildCpuArchitecture());
+    const QOperatingSystemVersion running = QOperatingSystemVersion::current();
+    // Negative where Qt has no version to tell.
+    if (running.majorVersion() >= 0) {
+        target.systemVersion = QStringLiteral("%1.%2.%3")
+                                   .arg(running.majorVersion())
+                                   .arg(running.minorVersion())
+                                   .arg(running.microVersion());
+    }
+    return target;
+}
+
+// How closely an enclosure's system label matches the target: 0 not at all, 1 without a label, which
+// is meant for every system, 2 by the system, 3 by the system and the processor.
+int fitFor(const QString& label, const FeedTarget& target)
+{
+    if (label.isEmpty())
+        return 1;
+    // "windows-x64" names the system, then the one processor the download is built for.
+    QString system = label.section(QLatin1Char('-'), 0, 0).toLower();
+    if (system == QLatin1String("osx"))
+        system = QStringLiteral("macos");
+    if (system != target.system)
+        return 0;
+    const QString processor = processorName(label.section(QLatin1Char('-'), 1));
+    if (processor.isEmpty())
+        return 2;
+    return processor == target.processor ? 3 : 0;
+}
+
 // Within the depth limit and without a document type declaration: an appcast needs none, and its entities
 // would be expanded into what the feed offers.
 bool readableFeed(const QByteArray& document)
@@ -116,25 +179,54 @@
     QString shortVersion;
     QString link;
     QString enclosureUrl;
+    QString channel;
+    QString minimumSystem;
+    QString maximumSystem;
+    // Whether the versions come from the item's own elements and not from an enclosure.
+    bool ownVersion = false;
+    bool ownShortVersion = false;
+    bool hasEnclosure = false;
+    int enclosureFit = 0; // the closest match so far, as fitFor() rates it
 };
 
 // Expects the reader on the item's start tag and leaves it on the matching end tag, or in an error
 // state the caller must check. Each branch has to consume its whole child element, or the loop
 // would go down into that child and take its end for the item's.
-void readItem(QXmlStreamReader& xml, Item& item)
+void readItem(QXmlStreamReader& xml, const FeedTarget& target, Item& item)
 {
     while (xml.readNextStartElement()) {
         if (isSparkle(xml) && xml.name() == QLatin1String("version")) {
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.ownVersion = !item.version.isEmpty();
         } else if (isSparkle(xml) && xml.name() == QLatin1String("shortVersionString")) {
             item.shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item.ownShortVersion = !item.shortVersion.isEmpty();
+        } else if (isSparkle(xml) && xml.name() == QLatin1String("channel")) {
+            item.channel = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (isSparkle(xml) && xml.name() == QLatin1String("minimumSystemVersion")) {
+            item.minimumSystem = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (isSparkle(xml) && xml.name() == QLatin1String("maximumSystemVersion")) {
+            item.maximumSystem = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link")) {
             item.link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            // The first enclosure with an address wins; later ones are passed over.
-            if (item.enclosureUrl.isEmpty()) {
-                item.enclosureUrl = attributes.value(QLatin1String("url")).toString().trimmed();
+            const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
+            const int fit = fitFor(sparkleAttribute(attributes, QStringLiteral("os")), target);
+            item.hasEnclosure = true;
+            // A closer match replaces what a looser one gave, but not the item's own elements, and
+            // not an address when it has none itself.
+            if (fit > item.enclosureFit && (item.enclosureUrl.isEmpty() || !url.isEmpty())) {
+                item.enclosureFit = fit;
+                item.enclosureUrl.clear();
+                if (!item.ownVersion)
+                    item.version.clear();
+                if (!item.ownShortVersion)
+                    item.shortVersion.clear();
+            }
+            // Of equally close enclosures the first with an address wins; later ones are passed over.
+            if (fit > 0 && fit == item.enclosureFit && item.enclosureUrl.isEmpty()) {
+                item.enclosureUrl = url;
                 // The item's own elements, read before or after, take precedence.
                 const QString version = sparkleAttribute(attributes, QStringLiteral("version"));
                 const QString shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
@@ -148,6 +240,24 @@
             xml.skipCurrentElement();
         }
     }
+}
+
+// Whether the item is meant for this build and the system it runs on.
+bool suitsTarget(const Item& item, const FeedTarget& target)
+{
+    // A named channel is for those who subscribed to it, which is not possible here.
+    if (!item.channel.isEmpty())
+        return false;
+    // An item without any enclosure only announces a release, and does so to everyone.
+    if (item.hasEnclosure && item.enclosureFit == 0)
+        return false;
+    if (target.systemVersion.isEmpty())
+        return true;
+    // A limit that is not a version is no limit; compareVersions() would take it for 0.
+    if (isVersion(item.minimumSystem) && Updater::compareVersions(target.systemVersion, item.minimumSystem) < 0)
+        return false;
+    return !isVersion(item.maximumSystem)
+        || Updater::compareVersions(target.systemVersion, item.maximumSystem) <= 0;
 }
 
 } // namespace
@@ -266,6 +376,7 @@
     if (!readableFeed(appcast))
         return std::nullopt;
     QXmlStreamReader xml(appcast);
+    const FeedTarget target = currentTarget();
     std::optional<Release> newest;
     while (!xml.atEnd()) {
         // Only items in no namespace count, as in plain RSS.
@@ -273,10 +384,11 @@
             || !xml.namespaceUri().isEmpty())
             continue;
         Item item;
-        readItem(xml, item);
+        readItem(xml, target, item);
         if (xml.hasError())
             break;
-        if (!isVersion(item.version))
+        // Sorted out before versions are compared, so an unsuitable item cannot hide a suitable one.
+        if (!isVersion(item.version) || !suitsTarget(item, target))
             continue;
         // The order of the feed does not matter, and of equal versions the first stays: from 1.2,
         // 1.10 and 1.10.0 the result is 1.10.
